Repeating a member's Home claim is the common case, yet BindMember opens a transaction, waits for the pair's advisory lock and locks the row, only to roll back when there is nothing to store. KeepRelaySet does the same when no claim names its Home.

A call that the committed row already satisfies should finish without a transaction or a lock. Calls that store something must stay serialised per pair, and the rules for which Home, relay set, URL and creation time win must not change. It is acceptable that an unreachable database is then reported under the "read Group member Home" step.

Write learns whether there is anything to do only at the end of an expensive path. It begins a transaction, takes the advisory lock on the group and member, and reads the row with kLockedSQL, which is a FOR UPDATE read. Only then does it find that the claim is the same, the relay set is the same, the URL is the same and the row was renewed recently, and it returns Ok so that the transaction rolls back.

That outcome is the normal one. The ingress binds the sender's Home as part of handling traffic, so an active member probably repeats the same claim many times between two renewals. Each repeat holds a connection for several round trips and queues behind any other call for the same pair. The FOR UPDATE read also marks the row in PostgreSQL, so even a call that stores nothing causes some write work.

The decision itself needs none of this. It depends on the held row, the requested Home, the optional set, the claim flag and nowMs. The lock matters only when the result is going to be stored, because then the merge must be made against the row that the upsert will replace. So I want to make the decision once against the committed row with a plain read, and go on to the transaction only if that decision says there is something to write.

The first decision must never be carried into the transaction. Suppose the row holds a set at epoch 1, and two calls arrive with epochs 3 and 5. Both plain reads see epoch 1 and both calls proceed. If the epoch 5 call commits first and the other stored its earlier result, epoch 3 would overwrite epoch 5. The locked read and the merge therefore run again after the lock is granted, and only the second result is written. In this example the second merge sees 5, keeps it, and finds nothing new.

Running the decision twice means it has to live in one place. I move it into MergeBinding, which takes the stored row and the request and gives either nothing or the values to store: the URL, the relay set, the creation time, and whether the claim is new. It issues no statements. Two hand-written copies of the epoch rule would be a poor trade, since a small difference between them would make the quick answer disagree with the locked one.

I consider reusing Get for the quick check and decide against it. Get answers a different question: for a member of a chain this relay holds, it passes over a delivery row and reports the relay itself as Home. It also does not return the creation time, and its query looks into the descriptor and member tables, which Write has no use for. A plain twin of kLockedSQL without FOR UPDATE is a closer fit.

I also do not want to remember recent claims in memory. Other processes, the purge and the per-member cap can all change or delete a row, so a remembered claim could suppress a write that is needed. One read of the committed row has no such problem.

With a third query returning the stored row, bare column numbers become a hazard, because Get has updated_at at position 5 while the locked read has created_at there. I add created_at to the query behind Get, so that the first seven columns have the same order in all three queries, and one function, BindingFromRow, turns them into a StoredBinding. The flag for local membership then moves from position 6 to 7. What Get returns stays the same.

The relay set has to stay undecoded in that struct. Today Write decodes it only once the row is known to be the same claim, so a member can move to another Home even when the old row holds damaged JSON. Get likewise answers with the local Home before it decodes the set of a delivery row. Decoding eagerly would turn both cases into ErrStoredGroupMemberHome. Keeping the text and calling DecodeSet at the same points as now avoids that.

Take a claim without a set, created and updated at 1000, and repeat it at 2000 without a URL. The renewal test compares 1000 with 2000 minus 86400000, so the row counts as fresh. The present code reaches that answer through BEGIN, the advisory lock, the FOR UPDATE read and a rollback; the new code reaches it after one SELECT. Repeat the claim at 86401000 instead, and the test is 1000 > 1000, which is false. Both versions then rewrite the row with created_at still 1000 and updated_at 86401000.

Overlapping calls need some thought. If one call is moving the claim to Home B and has not committed, a repeat of Home A now sees A in place and returns at once, and B stands afterwards. Today that repeat would wait for the lock and then move the claim back to A. Both results match some order of two calls that overlap, and nothing promises which comes first. Similarly, KeepRelaySet that overlaps the very first claim may find no row and store nothing, exactly as if it had run just before the claim.

The cost lands on calls that do write: they make one more read before the transaction. For a settled claim that happens about once a day, or when the set or URL changes, so the exchange is clearly worthwhile. The plain read goes through the pool and is finished before Begin, so a call should not need two connections at once.

Errors keep their identities. A damaged set under the same claim still gives ErrStoredGroupMemberHome, now usually before a transaction exists. The one visible difference is the step in the text when the database cannot be reached: the first statement is now the plain read, so the message starts with "read Group member Home" instead of "begin Group member Home". Validation still comes first, so an invalid binding is refused without touching the database.

A test should hold the pair's advisory lock in a separate transaction and check that a repeated BindMember returns under a short deadline, while a claim for another Home does not finish until the lock is released. A KeepRelaySet without a matching claim should return under the same lock too. Beyond that, I would pin the renewal boundary at exactly 86400000 ms, concurrent sets ending at the highest epoch, and a move to another Home over a row whose stored set does not decode.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per group and member naming the member's Home, and answers reads by rank: the
  * member's claim, then this relay for members of a chain it holds, then a delivery row. Claims and
- * relay sets from a Home both go through Write, which locks the pair, merges with the held row and
- * upserts. Delivery bindings take another path: they are queued in the caller's transaction and
- * their results taken later, with no advisory lock, relying on the insert never replacing a row.
+ * relay sets from a Home both go through Write, which first weighs the call against the row as
+ * committed and is done when that leaves nothing to store. Otherwise it locks the pair, reads the
+ * row again, merges and upserts. Delivery bindings take another path: they are queued in the
+ * caller's transaction and their results taken later, with no advisory lock, relying on the insert
+ * never replacing a row.
  */
 #include "qel/groupv2/control/member_home_store.hpp"
 
@@ -36,7 +38,7 @@
 // One row whatever is stored: the binding's columns (NULL without one) and
 // whether the member belongs to a group whose chain this relay holds.
 constexpr std::string_view kReadSQL = R"(SELECT h.home_node_id, h.home_server_pub, h.home_base_url,
-       h.relay_set_json::text, h.source, h.updated_at,
+       h.relay_set_json::text, h.source, h.created_at, h.updated_at,
        EXISTS (SELECT 1 FROM group_v2_descriptors d WHERE d.group_id = $1)
        AND EXISTS (SELECT 1 FROM group_v2_members m WHERE m.group_id = $1 AND m.user_pub = $2)
   FROM (SELECT 1) AS one
@@ -78,6 +80,12 @@
    ORDER BY h.updated_at
    LIMIT $2
    FOR UPDATE SKIP LOCKED))";
+// The pair's row as last committed, read without any lock to tell whether a call has something to
+// store. What it shows may be out of date by the time of a write, so nothing read here is stored.
+constexpr std::string_view kStoredSQL = R"(SELECT home_node_id, home_server_pub, home_base_url, relay_set_json::text,
+       source, created_at, updated_at
+  FROM group_v2_member_homes WHERE group_id = $1 AND member_pub = $2)";
+// The same columns for the write itself.
 // FOR UPDATE keeps a delivery's renewal or the purge from changing the row before the upsert. It
 // locks nothing when there is no row, which is why Write takes the advisory lock first.
 constexpr std::string_view kLockedSQL = R"(SELECT home_node_id, home_server_pub, home_base_url, relay_set_json::text,
@@ -108,13 +116,86 @@
   return base::Ok();
 }
 
-// NULL means no set was stored. Text that does not decode is an error and not an absent set, or a
-// damaged row could pass for one without an epoch and be overwritten by an older set.
-Result<std::optional<GroupRelaySetRecord>> DecodeSet(const pg::Row& row, int col) {
-  if (row.IsNull(col)) return std::optional<GroupRelaySetRecord>();
+// A row of group_v2_member_homes. The relay set stays as text until someone needs it: a row that is
+// passed over or replaced by a claim to another Home must not fail because its set is damaged.
+struct StoredBinding {
+  RelayLocation home;
+  std::optional<std::string> relaySetJSON;
+  bool claim = false;  // source 'member'; false for a delivery row
+  int64_t createdAt = 0;
+  int64_t updatedAt = 0;
+};
+
+// kReadSQL, kStoredSQL and kLockedSQL all begin with these seven columns in this order.
+StoredBinding BindingFromRow(const pg::Row& row) {
+  StoredBinding b;
+  b.home = {std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2))};
+  b.relaySetJSON = row.OptText(3);
+  b.claim = row.Text(4) == "member";
+  b.createdAt = row.Int(5);
+  b.updatedAt = row.Int(6);
+  return b;
+}
+
+// The pair's row by kStoredSQL or kLockedSQL, through the pool or an open transaction.
+Result<std::optional<StoredBinding>> ReadStoredBinding(const Context& ctx, pg::Execer& db, std::string_view sql,
+                                                       std::string_view groupID, std::string_view memberPub) {
+  pg::Rows rows = QEL_TRY(db.Query(ctx, sql, {groupID, memberPub}), "read Group member Home");
+  if (rows.Empty()) return std::optional<StoredBinding>();
+  return std::optional<StoredBinding>(BindingFromRow(rows[0]));
+}
+
+// No text means no set was stored. Text that does not decode is an error and not an absent set, or
+// a damaged row could pass for one without an epoch and be overwritten by an older set.
+Result<std::optional<GroupRelaySetRecord>> DecodeSet(const std::optional<std::string>& json) {
+  if (!json) return std::optional<GroupRelaySetRecord>();
   GroupRelaySetRecord set;
-  if (!unsea::DecodeStrictJSON(row.Text(col), set)) return Fail(ErrStoredGroupMemberHome);
+  if (!unsea::DecodeStrictJSON(std::string_view(*json), set)) return Fail(ErrStoredGroupMemberHome);
   return std::optional<GroupRelaySetRecord>(std::move(set));
+}
+
+// What a call leaves to be stored beside the Home it names.
+struct MergedBinding {
+  std::string baseUrl;
+  std::optional<GroupRelaySetRecord> relaySet;
+  int64_t createdAt = 0;
+  bool newClaim = false;  // the claim is made or moved by this call, not renewed
+};
+
+// Weighs a call against the held row; none when the call leaves nothing to store. It runs no
+// statement, so Write can ask it once without a lock and again with the lock held.
+Result<std::optional<MergedBinding>> MergeBinding(const std::optional<StoredBinding>& held, const RelayLocation& home,
+                                                  const std::optional<GroupRelaySetRecord>& set, bool claim,
+                                                  int64_t nowMs) {
+  // A delivery row naming the same Home does not count: the member's first claim over it starts a
+  // fresh created_at and takes the path of a new claim.
+  const bool sameClaim = held && held->claim && mesh::dht::SameRelayIdentity(held->home, home);
+  if (!sameClaim) {
+    // Only the member's own claim makes a row; a set from its Home only
+    // refreshes the claim that names that Home.
+    if (!claim) return std::optional<MergedBinding>();
+    return std::optional<MergedBinding>(MergedBinding{home.baseUrl, set, nowMs, true});
+  }
+  const std::optional<GroupRelaySetRecord> heldSet = QEL_TRY(DecodeSet(held->relaySetJSON));
+  MergedBinding out{home.baseUrl, set, held->createdAt, false};
+  // A member's hint never takes a held set back; the Home's answer is
+  // its current set, so an equal epoch from it replaces the held one.
+  if (heldSet && (!set || set->relayEpoch < heldSet->relayEpoch || (claim && set->relayEpoch == heldSet->relayEpoch))) {
+    out.relaySet = heldSet;
+  }
+  // A claim without a URL keeps the known one instead of blanking it.
+  if (out.baseUrl.empty()) out.baseUrl = held->home.baseUrl;
+  // Two absent sets count as the same. Equal epochs do not prove equal content, so present sets
+  // are compared by hash.
+  bool sameSet = out.relaySet.has_value() == heldSet.has_value();
+  if (sameSet && heldSet) {
+    sameSet = QEL_TRY(mesh::dht::GroupRelaySetHash(*out.relaySet)) == QEL_TRY(mesh::dht::GroupRelaySetHash(*heldSet));
+  }
+  // Even with nothing new the row is rewritten once it is due for renewal, to keep it from the purge.
+  if (sameSet && out.baseUrl == held->home.baseUrl && held->updatedAt > nowMs - kGroupMemberHomeRenewMs) {
+    return std::optional<MergedBinding>();
+  }
+  return std::optional<MergedBinding>(std::move(out));
 }
 
 }  // namespace
@@ -194,20 +275,20 @@
   // at all is therefore an error, not a missing Home.
   if (rows.Empty()) return Fail(ErrStoredGroupMemberHome);
   const pg::Row row = rows[0];
-  const bool stored = !row.IsNull(0);
-  const bool member = stored && row.Text(4) == "member";
+  // With nothing stored the columns are NULL and this is no claim.
+  StoredBinding held = BindingFromRow(row);
   // Only a member's claim outranks local membership; a delivery row left from earlier is passed
   // over here.
-  if (!member && row.Bool(6)) {
+  if (!held.claim && row.Bool(7)) {
     return std::optional<GroupMemberHome>(
         GroupMemberHome{{localNodeID_, localServerPub_, ""}, std::nullopt, GroupMemberHomeSource::kLocal, 0});
   }
-  if (!stored) return std::optional<GroupMemberHome>();
+  if (row.IsNull(0)) return std::optional<GroupMemberHome>();
   GroupMemberHome h;
-  h.home = {std::string(row.Text(0)), std::string(row.Text(1)), std::string(row.Text(2))};
-  h.relaySet = QEL_TRY(DecodeSet(row, 3));
-  h.source = member ? GroupMemberHomeSource::kMember : GroupMemberHomeSource::kDelivery;
-  h.updatedAt = row.Int(5);
+  h.home = std::move(held.home);
+  h.relaySet = QEL_TRY(DecodeSet(held.relaySetJSON));
+  h.source = held.claim ? GroupMemberHomeSource::kMember : GroupMemberHomeSource::kDelivery;
+  h.updatedAt = held.updatedAt;
   return std::optional<GroupMemberHome>(std::move(h));
 }
 
@@ -224,8 +305,9 @@
   return Write(ctx, groupID, memberPub, relaySet.primary, relaySet, false, nowMs);
 }
 
-// One member's rows are written one at a time (an advisory lock on the
-// pair); a delivery row written meanwhile is overwritten by the upsert.
+// A call that the committed row already satisfies ends after one plain read.
+// The others write one at a time for a pair (an advisory lock on it); a
+// delivery row written meanwhile is overwritten by the upsert.
 Status GroupMemberHomeStore::Write(const Context& ctx, std::string_view groupID, std::string_view memberPub,
                                    const RelayLocation& home, const std::optional<GroupRelaySetRecord>& set, bool claim,
                                    int64_t nowMs) {
@@ -236,55 +318,36 @@
   if (set && (set->groupId != groupID || !mesh::dht::SameRelayIdentity(set->primary, home))) {
     return Fail(ErrGroupMemberHomeInvalid);
   }
+  // Most calls repeat what is stored. They return here without waiting for a writer of the same
+  // pair, as if they had come just before it. The answer only says whether to go on: the row can
+  // change before the lock is granted, so the merge is made afresh below.
+  const std::optional<StoredBinding> seen = QEL_TRY(ReadStoredBinding(ctx, *db_, kStoredSQL, groupID, memberPub));
+  const std::optional<MergedBinding> wanted = QEL_TRY(MergeBinding(seen, home, set, claim, nowMs));
+  if (!wanted) return base::Ok();
+
   pg::Tx tx = QEL_TRY(db_->Begin(ctx, kReadCommitted), "begin Group member Home");
   // The lock is held until the transaction ends and must come before the read, or two writers
   // could both merge against the same old row and the later one drop the newer set.
   QEL_CHECK(tx.AdvisoryXactLockText(ctx, fmt::format("group-v2-member-home\x1f{}\x1f{}", groupID, memberPub)),
             "lock Group member Home");
-  pg::Rows rows = QEL_TRY(tx.Query(ctx, kLockedSQL, {groupID, memberPub}), "read Group member Home");
-  const bool exists = !rows.Empty();
-  // A delivery row naming the same Home does not count: the member's first claim over it starts a
-  // fresh created_at and takes the path of a new claim.
-  const bool sameClaim =
-      exists && rows[0].Text(4) == "member" && rows[0].Text(0) == home.nodeId && rows[0].Text(1) == home.serverPub;
-  // Only the member's own claim makes a row; a set from its Home only
-  // refreshes the claim that names that Home.
-  if (!claim && !sameClaim) return base::Ok();
-
-  std::optional<GroupRelaySetRecord> keep = set;
-  std::string baseUrl = home.baseUrl;
-  int64_t createdAt = nowMs;
-  if (sameClaim) {
-    const pg::Row row = rows[0];
-    const std::optional<GroupRelaySetRecord> held = QEL_TRY(DecodeSet(row, 3));
-    // A member's hint never takes a held set back; the Home's answer is
-    // its current set, so an equal epoch from it replaces the held one.
-    if (held && (!keep || keep->relayEpoch < held->relayEpoch || (claim && keep->relayEpoch == held->relayEpoch))) {
-      keep = held;
-    }
-    // A claim without a URL keeps the known one instead of blanking it.
-    if (baseUrl.empty()) baseUrl = std::string(row.Text(2));
-    createdAt = row.Int(5);
-    // Two absent sets count as the same. Equal epochs do not prove equal content, so present sets
-    // are compared by hash.
-    bool sameSet = keep.has_value() == held.has_value();
-    if (sameSet && keep) {
-      sameSet = QEL_TRY(mesh::dht::GroupRelaySetHash(*keep)) == QEL_TRY(mesh::dht::GroupRelaySetHash(*held));
-    }
-    // Nothing new: the transaction rolls back.
-    if (sameSet && baseUrl == row.Text(2) && row.Int(6) > nowMs - kGroupMemberHomeRenewMs) return base::Ok();
-  }
+  const std::optional<StoredBinding> held = QEL_TRY(ReadStoredBinding(ctx, tx, kLockedSQL, groupID, memberPub));
+  const std::optional<MergedBinding> merged = QEL_TRY(MergeBinding(held, home, set, claim, nowMs));
+  // The previous holder of the lock left nothing to store: the transaction rolls back.
+  if (!merged) return base::Ok();
   // Left unset when there is no set to keep, which clears the column when the claim moves to
   // another Home.
   pg::Param setJSON;
-  if (keep) setJSON = QEL_TRY(base::EncodeJSON(*keep), "encode Group member Home relay set");
-  QEL_CHECK(
-      tx.Exec(ctx, kUpsertSQL, {groupID, memberPub, home.nodeId, home.serverPub, baseUrl, setJSON, createdAt, nowMs}),
-      "write Group member Home");
+  if (merged->relaySet) {
+    setJSON = QEL_TRY(base::EncodeJSON(*merged->relaySet), "encode Group member Home relay set");
+  }
+  QEL_CHECK(tx.Exec(ctx, kUpsertSQL,
+                    {groupID, memberPub, home.nodeId, home.serverPub, merged->baseUrl, setJSON, merged->createdAt,
+                     nowMs}),
+            "write Group member Home");
   // Renewing the same claim adds no row, so the cap is applied only when the claim is new or has
   // moved. With 4096 claims held and one more written, the offset skips the 4096 newest and the
   // least recently renewed one is deleted, in the same transaction as the upsert.
-  if (!sameClaim) {
+  if (merged->newClaim) {
     QEL_CHECK(tx.Exec(ctx, kCapSQL, {memberPub, kGroupMemberHomesPerMember}), "bound Group member Homes");
   }
   QEL_CHECK(tx.Commit(ctx), "commit Group member Home");
